The tests for the previewer's Execute are thinner than they should be. The stand-in previewer keeps no record of its steps, so a form created without a chart, or an OnShow that never fires, goes unnoticed. The case where no preview dialog can be created is untested. The claim that the proportional option never switches proportional printing on is only a comment. Please have the tests check the order of the previewer's steps, the missing dialog, and how resize, move, drag, bitmap and proportional options take effect both when set and when absent. No existing check should be lost.

TWatchedPreviewer is a stand-in that records nothing. Its CreatePreviewForm makes a plain TForm, gives it the caption "Preview stand-in" and returns it. A test can see the window that appears, but it cannot tell whether creation was reached or when it happened relative to the events. The editor's stand-in does keep a log, which the test without a chart relies on, so the two components are held to different standards.

The test without a chart shows the consequence. It counts OnShow and OnClose calls for both components, and then checks that the log is empty. That log only concerns the editor, as its comment says. If the previewer created a form, noticed that it had no chart and discarded the form, then events would still be 0, the log would still be empty and no window would be shown. The test would pass although the previewer had done work it should not do.

The test of the panel-printing global has a similar weakness. It assigns OnClose to increment closed and expects closed to be 1 afterwards, which says how often the event fired but not when. OnShow is not assigned there at all. With printPanel true and fail true, an Execute that fired OnClose before the modal run would still end with closed equal to 1, and an Execute that forgot OnShow would pass too.

The settings need attention as well. The present settings test ends with proportional printing expected to be off, under a comment that also says the option never switches it on. That second half is a statement without a check, because the test only covers the option being absent. A regression that assigned the option's value straight to the chart would satisfy the final EXPECT_FALSE and still break the promise in the comment.

I give TWatchedPreviewer a Log pointer, and CreatePreviewForm pushes "create" before it does anything else. I keep it a plain pointer to a vector owned by the test, because the editor's stand-in already gets its log as the address of a local vector. The pointer is dereferenced without a check, so each test that uses the class has to set it. Both existing users of the stand-in therefore get a log, and so does the new one.

I considered counting creations with an integer in place of the log. That would be enough for the test without a chart, but not for the order of the steps, which would need a second mechanism. One vector of strings covers both, and a failing comparison prints the sequence that really happened. I also prefer the log to separate booleans such as shown and closed, since booleans lose both order and repetition.

In the panel-printing test the closed counter gives way to the log. The expected sequence is "create", "show Preview stand-in", "modal", "close". Vector equality demands exactly one "close", so the old check for a single OnClose is still there in a stricter form. For the failing run with printPanel true, the old check saw only the number 1, whereas the new one sees four entries in a fixed order. The sequence is the same whether or not the dialog throws, because the stand-in logs "modal" before it throws.

The show entry includes the caption of the form passed as the event's sender. The base class documents OnShow and OnClose as called with the dialog form, after it is prepared and after it has closed, so reading the caption in OnShow is within the contract. I do not read the sender in OnClose. The form is closed by then, and the order is what this test is about, so a bare "close" is sufficient.

CreatePreviewForm is also documented as allowed to return null, in which case Execute shows nothing. Nothing about the present stand-in can produce that case, since it always returns a form. I add a HasForm flag that is true by default and makes creation yield nullptr when it is false. A second stand-in class just for this would repeat the constructor and the log, so a flag is the smaller choice.

For the null case the log must be exactly "create": the form was asked for once, and neither event had a form to be called with. No window may appear, and both PreviewForm and GetPreview must give null afterwards. I also add cpoPrintPanel to the options and compare PrintRirPanel with its value from before the call, because an early return is an easy place to forget restoring a global. If the global happens to be true beforehand, that last comparison has less force, but it is still correct.

For the settings I add a table next to the existing test and leave that test's checks alone. Its rows are an empty set, resize, move, drag, bitmap and proportional each on its own, and the defaults. Single-option rows are worth having because they catch two options being swapped: a set that holds several options at once can hide a mix-up between any two of them. The row with just cpoMoveChart expects AllowMove to be true and AllowResize, DragImage and AsBitmap to be false.

Every row runs twice, once with proportional printing off beforehand and once with it on. The expected result is that it was on before and the options contain cpoProportional. For cpoProportional starting from off, the result must stay false, which is the claim that was only a comment. Starting from on, it must stay true. For the empty set starting from on, it must become false. This rests on the dialog itself leaving the chart's setting alone while it is prepared, which the existing comment implies and which should be confirmed when the tests run.

I leave the enabled state of the dialog's printer controls out of the table. Whether such a control is enabled probably also depends on the printers installed on the machine, so expecting true there could make the outcome vary between machines. The preview panel's four properties and the chart's setting have no such dependency. This table uses the real dialog, because the stand-in form has no preview panel to read the options from.

Each run of the table builds its own TChartPreviewer and ModalScript, sets the chart's proportional printing first and expects exactly one window, so no row inherits state from the one before. SCOPED_TRACE names the row and whether printing was proportional beforehand. The comment in the test without a chart has to change too, since the empty log now speaks for both stand-ins, and the comment on proportional printing now points to the test that follows it. The components themselves need no change, because these tests describe behaviour that they already promise.

@@ -49,13 +49,21 @@
     }
 };
 
+// Stands in for the preview dialog in the same way, with the same kind of log.
 class TWatchedPreviewer : public TChartPreviewer {
 public:
     using TChartPreviewer::TChartPreviewer;
+    // Points at a vector the test owns; it must be set before Execute can reach form creation.
+    std::vector<std::string>* Log = nullptr;
+    // False: creation is logged but gives no form, which Execute must take as nothing to show.
+    bool HasForm = true;
 
 protected:
     TForm* CreatePreviewForm() override
     {
+        Log->push_back("create");
+        if (!HasForm)
+            return nullptr;
         auto* form = new TForm(nullptr);
         form->SetCaption("Preview stand-in");
         return form;
@@ -143,13 +151,14 @@
     editor.OnShow = [&](TObject*) { ++events; };
     editor.OnClose = [&](TObject*) { ++events; };
     TWatchedPreviewer previewer(owner.get());
+    previewer.Log = &log;
     previewer.OnShow = [&](TObject*) { ++events; };
     previewer.OnClose = [&](TObject*) { ++events; };
     ModalScript script; // any window would fail the test
     editor.Execute();
     previewer.Execute();
     EXPECT_EQ(events, 0);
-    // The log stays empty because TWatchedEditor's CreateEditorForm was never reached.
+    // The log stays empty because neither stand-in was asked to create its form.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(script.Shown().size(), 0u);
 }
@@ -216,8 +225,74 @@
     previewer.Execute();
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(previewer.GetPreview(), nullptr);
-    // Without the option proportional printing goes off; the option never switches it on.
+    // Without the option proportional printing goes off; the next test also covers the option set.
     EXPECT_FALSE(chart->PrintProportional());
+}
+
+// Each option on its own reaches its own property of the preview panel and none of the other
+// three; cpoProportional lets the chart keep proportional printing but never switches it on.
+TEST_F(EditorComponents, EachPreviewOptionReachesItsOwnSetting)
+{
+    struct Case {
+        const char* Name;
+        TChartPreviewOptions Options;
+        bool Resize;
+        bool Move;
+        bool Drag;
+        bool Bitmap;
+        bool KeepsProportional;
+    };
+    const Case cases[] = {
+        {"no options", TChartPreviewOptions {}, false, false, false, false, false},
+        {"resize", TChartPreviewOptions {cpoResizeChart}, true, false, false, false, false},
+        {"move", TChartPreviewOptions {cpoMoveChart}, false, true, false, false, false},
+        {"drag", TChartPreviewOptions {cpoDragChart}, false, false, true, false, false},
+        {"bitmap", TChartPreviewOptions {cpoAsBitmap}, false, false, false, true, false},
+        {"proportional", TChartPreviewOptions {cpoProportional}, false, false, false, false, true},
+        {"defaults", eDefaultChartPreviewOptions, true, true, false, false, true},
+    };
+    for (const Case& c : cases)
+        for (bool proportional : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (proportional ? ", proportional before" : ""));
+            TChartPreviewer previewer(owner.get());
+            previewer.SetChart(chart);
+            previewer.Options = c.Options;
+            chart->SetPrintProportional(proportional);
+            ModalScript script;
+            script.Expect("TChartPreview", [&](const TModalRequest& r) {
+                TRirPreviewPanel* p = FormOf<TChartPreview>(r)->PreviewPanel();
+                EXPECT_EQ(p->AllowResize(), c.Resize);
+                EXPECT_EQ(p->AllowMove(), c.Move);
+                EXPECT_EQ(p->DragImage(), c.Drag);
+                EXPECT_EQ(p->AsBitmap(), c.Bitmap);
+                return static_cast<int>(mrOk);
+            });
+            previewer.Execute();
+            EXPECT_EQ(script.Shown().size(), 1u);
+            EXPECT_EQ(chart->PrintProportional(), proportional && c.KeepsProportional);
+        }
+}
+
+// When no preview dialog can be created, Execute asks for it once, shows nothing and leaves
+// neither a form nor a changed PrintRirPanel behind.
+TEST_F(EditorComponents, ThePreviewerWithoutADialogShowsNothing)
+{
+    const bool before = PrintRirPanel;
+    std::vector<std::string> log;
+    TWatchedPreviewer previewer(owner.get());
+    previewer.Log = &log;
+    previewer.HasForm = false;
+    previewer.SetChart(chart);
+    previewer.Options << cpoPrintPanel;
+    previewer.OnShow = [&](TObject*) { log.push_back("show"); };
+    previewer.OnClose = [&](TObject*) { log.push_back("close"); };
+    ModalScript script; // any window would fail the test
+    previewer.Execute();
+    EXPECT_EQ(log, (std::vector<std::string> {"create"}));
+    EXPECT_EQ(script.Shown().size(), 0u);
+    EXPECT_EQ(previewer.PreviewForm(), nullptr);
+    EXPECT_EQ(previewer.GetPreview(), nullptr);
+    EXPECT_EQ(PrintRirPanel, before);
 }
 
 // Checks how SetChart and SetSeries keep the editor's chart and series consistent with each other.
@@ -376,14 +451,19 @@
         for (bool fail : {false, true}) {
             SCOPED_TRACE(
                 std::string(printPanel ? "print panel" : "no panel") + (fail ? ", dialog fails" : ""));
+            std::vector<std::string> log;
             TWatchedPreviewer previewer(owner.get());
+            previewer.Log = &log;
             previewer.SetChart(chart);
             if (printPanel)
                 previewer.Options << cpoPrintPanel;
-            int closed = 0;
-            previewer.OnClose = [&](TObject*) { ++closed; };
+            previewer.OnShow = [&](TObject* f) {
+                log.push_back("show " + std::string(static_cast<TForm*>(f)->Caption().c_str()));
+            };
+            previewer.OnClose = [&](TObject*) { log.push_back("close"); };
             ModalScript script;
             script.Expect("Preview stand-in", [&](const TModalRequest& r) -> int {
+                log.push_back("modal");
                 EXPECT_EQ(PrintRirPanel, printPanel);
                 // PreviewForm returns the dialog only during the run, and it must be the form the
                 // request shows.
@@ -399,7 +479,9 @@
             // After each run, succeeding or not, the global is back, OnClose fired once and
             // PreviewForm is cleared.
             EXPECT_EQ(PrintRirPanel, before);
-            EXPECT_EQ(closed, 1);
+            // The steps come once each and in this order, also when the dialog throws.
+            const std::vector<std::string> expected = {"create", "show Preview stand-in", "modal", "close"};
+            EXPECT_EQ(log, expected);
             EXPECT_EQ(previewer.PreviewForm(), nullptr);
         }
 }
